DecodeFile returns audio only when the decoder delivers packed 16-bit samples. For a file whose decoder delivers planar 16-bit or float samples, as with AC-3, it returns pictures but no samples, and the sample rate and channel count stay 0. DecodeFile should return such audio too, as interleaved 16-bit samples with rate and channels set, so that tests can check the sound of those files.

The audio branch in DecodeFile's drain lambda runs only when frame->format equals AV_SAMPLE_FMT_S16. Any other audio frame matches neither branch, reaches av_frame_unref and is gone, and media.sampleRate and media.channels are not set either. That suits the linear PCM that the board's own muxer writes, which is probably why it has been enough so far. libavcodec's AC-3 decoder, however, delivers planar float, so a DVD-style file made by ffmpeg looks to a test as if it had no sound at all.

The missing piece is a conversion to the form that DecodedMedia already promises, which is interleaved std::int16_t. Two properties of the frame matter: whether the values are 16-bit integers or floats, and whether the channels share one plane or have a plane each. av_get_packed_sample_fmt and av_sample_fmt_is_planar answer these questions separately, so one loop over samples and channels can cover S16, S16P, FLT and FLTP. I put it in a file-local AppendSamples helper, which keeps the lambda short and leaves the header alone.

The libswresample header is already included, so SwrContext is the obvious alternative. It would need a context set up from the frame's layout, with its own failure paths and cleanup, although no resampling or remixing is wanted here. A direct loop is easier to trust in a checking helper, because its arithmetic can be read in place. Asking the decoder for a packed format through request_sample_fmt is weaker still, since a decoder is free to ignore that request.

For floats, full scale is 1.0, so I multiply by 32768 and clamp before rounding, because +1.0 would otherwise become 32768 and not fit. Take a stereo FLTP frame with left samples 0.5 and 1.0 and right samples -0.25 and -1.0. Today it adds nothing to media.samples; with the conversion it adds 16384, -8192, 32767, -32768. A packed S16 stereo frame holding 100 and -100 adds exactly 100, -100 both before and after. Planar frames are read through extended_data, because data has only a fixed number of plane pointers and a layout with many channels can exceed it.

Other sample formats, such as 32-bit integers, are still skipped: AppendSamples returns false before touching the vector, so the rate and channel count are not set for them, just as now. The visible difference for a caller is that samples, sampleRate and channels are now filled in for planar 16-bit and float audio, where they used to be left alone. A useful test would make a short file with AC-3 sound, decode it, and check that the rate is 48000, that samples.size() is a multiple of channels, and that the tone is not silent. The existing checks on the board's PCM output should pin down that packed S16 is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "outside/board/tests/StreamCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,35 @@
 }
 
 namespace quvo::board::test {
+
+namespace {
+
+// Appends the samples of an audio frame to `out` as interleaved 16-bit values. Returns false and
+// leaves `out` alone when the samples are neither 16-bit integers nor floats.
+bool AppendSamples(const AVFrame& frame, std::vector<std::int16_t>& out)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT) return false;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            // Planar formats hold each channel in its own plane, packed ones interleave in plane 0.
+            const std::uint8_t* plane = frame.extended_data[planar ? c : 0];
+            const int at = planar ? i : i * channels + c;
+            if (packed == AV_SAMPLE_FMT_S16) {
+                out.push_back(reinterpret_cast<const std::int16_t*>(plane)[at]);
+            } else {
+                // Full scale is 1.0, which would be 32768, so the value is clamped to 16 bits.
+                const float v = reinterpret_cast<const float*>(plane)[at] * 32768.0f;
+                out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))));
+            }
+        }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeSeconds(BoardEncoder& encoder, double seconds, TvSystem tv,
                                         const std::function<void(int)>& perFrame)
@@ -183,12 +214,10 @@
                     for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
                 v.meanLuma = sum / (frame->width * frame->height);
                 media.pictures.push_back(v);
-            } else if (c->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_S16) {
+            } else if (c->codec_type == AVMEDIA_TYPE_AUDIO && AppendSamples(*frame, media.samples)) {
+                // Each converted frame has added nb_samples values per channel.
                 media.sampleRate = frame->sample_rate;
                 media.channels = frame->ch_layout.nb_channels;
-                const auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-                // Each frame adds nb_samples values per channel.
-                media.samples.insert(media.samples.end(), s, s + frame->nb_samples * media.channels);
             }
             av_frame_unref(frame);
         }
